The distance table's look-up rules are written out more than once. The plain look-up and the hinted time look-up each have their own search and interpolation, and each tests for two neighbouring entries with equal keys, which the search already rules out. The rule for when a table has enough entries is spelled as "fewer than three" in one place and "more than two" in another. Rebuilding from a log converts its start and end times twice. Please state each of these once, so the look-ups cannot drift apart. Results must stay as they are.

The converter answers a time or a distance by finding the two table entries around the key and interpolating linearly between them. That calculation exists twice at present: once in `lookUp`, which is generic over the two coordinates, and once in the `timeToDistance` overload that takes a `hint`, where it is fixed to `time` and `distance`. Both do the same bucketed `std::upper_bound` with the same comparator, and both end in the same slope formula.

The duplication matters because the two functions are meant to agree. The header describes the hinted overload as the same as the plain one, only for times in ascending order. If someone adjusts the interpolation or the bucket search in one copy, plots that use one overload and readouts that use the other could silently give different distances for the same time.

A second rule is also written twice. `closeTable` drops the table when its size, less one for the log-start entry, is below 3. `fillFromCarPath` returns early when the same expression is above 2. For integers these two tests are exact complements, but a reader has to work that out, along with the reason for the subtraction. If only one of them changed, a table could be kept by `closeTable` and still be replaced by the car path fallback.

The header is not part of this work, so I cannot add private member functions. The shared parts therefore become file-local templates and functions in the anonymous namespace, next to `entriesPerBucket`. The search needs the look-up index, whose type `KeyIndex` is private to the class. A free function cannot name that type, but a template parameter can be deduced from the argument, and the struct's own members are public. So `firstLater` takes the index as a deduced type and returns the position of the first entry whose key is greater.

I considered having the hinted overload delegate wholly to `lookUp`, which would leave a single path. That loses what the hint is for: `lookUp` does not report which entry it stopped at, so the hint could not advance. I also considered passing `lookUp` a callable that finds the entry, but mirrored times would then reach that callable and move the hint, which they do not do now. Sharing the search and the interpolation, and leaving the range checks where they are, is the smaller and safer step.

The equality test before the interpolation can go. It guards against dividing by zero when the two entries have the same key. But `c` is the first entry whose key is greater than the one looked up, and `a` is the entry just before it, whose key is at most the one looked up. The key of `a` is therefore strictly less than the key of `c`. The same holds when the hint picks the pair, because its comparisons demand an entry at or before the time followed by one after it. I record that precondition in the comment on `interpolate`, since the division depends on it.

Repeated times are the case where one might doubt this. Take entries (0 m, 0), (10 m, 1e6), (10 m, 1e6), (20 m, 2e6) and a look-up at 1e6. The first later entry is number 3, so the pair is entries 2 and 3, with times 1e6 and 2e6, and the answer is 10 m. The two equal entries are never chosen as a pair, neither under the present lines nor under the new ones.

For the hint itself, the nested conditions say one thing in two forms: entry `hint`, or else the one after it, is the last entry not later than the time. I express that as one predicate, `stopsAt(i)`, which requires `i` and `i + 1` to be inside the table and the time to lie between their times. The code tries `hint`, then `hint + 1`, and falls back to the index otherwise. The variable `later` with its -1 marker disappears, because `hint` already holds the answer.

A concrete case: the table is (0 m, 0), (10 m, 1e6), (20 m, 2e6), the time is 1.5e6 and `hint` is 0. Today the first comparison fails because 1.5e6 is not below 1e6, the second succeeds because it is below 2e6, `later` becomes 2 and `hint` becomes 1. The result is 10 + 10 / 1e6 * 5e5, which is 15 m. With the predicate, `stopsAt(0)` is false and `stopsAt(1)` is true, so `hint` again becomes 1 and the same formula gives 15 m.

Hints out of range need a check too. A hint at or past the last entry fails both tests and goes to the index, as it does now. A hint of -1 goes straight to the index at present, whereas the new code first tests entry 0 through `hint + 1`. If that entry fits, it is the one the index would find, because in a table whose times never decrease only one entry can satisfy the predicate. The answer and the resulting hint are the same; only the route differs.

In `lookUp`, the first and last entries are fetched again in every comparison, which hides a short sequence: mirror, clamp, reject, interpolate. Binding them to `first` and `last` makes that sequence readable. The order of the checks has to stay, because the clamp comes before the NaN return for a table that does not start at the origin, and a mirrored key has to pass through both. The sign still multiplies the final value, so a mirrored answer comes out as before.

For the entry count, `isUsable` states the rule once, with the constant `usableEntries` set to 3. Take a table of three entries, one of which is the log-start entry. It counts as 2, so `closeTable` drops it and `fillFromCarPath` would go on to build its own, today and afterwards. Three entries without a log-start entry count as 3, so `closeTable` keeps them and `fillFromCarPath` leaves them alone. The bool parameter is needed because a free function cannot read `m_logStartEntry`.

`reSweep` has a smaller repetition of the same kind. It stores the first record's timestamp in `m_logStart` and then converts it again for the query, and it converts the last timestamp once for the query and once for `closeTable`. Passing `m_logStart` on and keeping the end in `logEnd` makes it plain that the samples are read over exactly the span that the table is closed at. The values are the same conversions of the same getters, which only read members of the log.

No caller has to change, since every signature stays and so does every result. The existing converter tests should hold as they are. What is worth pinning down is the agreement that motivates this: over one table with some repeated times, the hinted overload called with ascending times should match the plain one for every time, including times before the origin and past the end, and also from a hint that is stale or out of range. A pair of cases at the threshold, with and without the log-start entry, would cover the counting rule.

@@ -13,6 +13,38 @@
 
 // About this many table entries share a bucket of the look-up index.
 constexpr qsizetype entriesPerBucket = 4;
+
+// The origin and two samples: a table with fewer entries gives no distance axis.
+constexpr qsizetype usableEntries = 3;
+
+// Whether the table has enough entries to be used. The entry at the log's start, when there is
+// one, is not a sample and does not count.
+bool isUsable(const QList<DistanceTimePair> &table, bool hasLogStartEntry)
+{
+    return table.size() - (hasLogStartEntry ? 1 : 0) >= usableEntries;
+}
+
+// The position of the first entry whose `Key` is greater than `key`, for a key from the
+// table's first one up to, but not including, its last one. The entry lies within the key's
+// bucket or at the next one's start. `Index` is the converter's own KeyIndex, built over `Key`.
+template <double DistanceTimePair::*Key, typename Index>
+qsizetype firstLater(const QList<DistanceTimePair> &table, const Index &index, double key)
+{
+    const size_t b = size_t(index.bucketOf(key));
+    const auto begin = table.cbegin();
+    const auto later = std::upper_bound(
+        begin + index.starts[b], begin + index.starts[b + 1], key,
+        [](double k, const DistanceTimePair &p) { return k < p.*Key; });
+    return later - begin;
+}
+
+// The value at `key` on the line from `a` to `c`. The key is at or after that of `a` and before
+// that of `c`, so the two keys always differ.
+template <double DistanceTimePair::*Key, double DistanceTimePair::*Value>
+double interpolate(const DistanceTimePair &a, const DistanceTimePair &c, double key)
+{
+    return a.*Value + (c.*Value - a.*Value) / (c.*Key - a.*Key) * (key - a.*Key);
+}
 
 } // namespace
 
@@ -59,26 +91,18 @@
 {
     if (m_table.isEmpty() || std::isnan(key))
         return qQNaN();
+    const DistanceTimePair &first = m_table.constFirst(), &last = m_table.constLast();
     double sign = 1;
-    if (key < m_table.constFirst().*Key) {
-        key = m_table.constFirst().*Key - key;
+    if (key < first.*Key) {
+        key = first.*Key - key;
         sign = -1;
     }
-    if (key >= m_table.constLast().*Key)
-        return sign * m_table.constLast().*Value;
-    if (key < m_table.constFirst().*Key)
+    if (key >= last.*Key)
+        return sign * (last.*Value);
+    if (key < first.*Key)
         return qQNaN(); // only when the table does not start at the origin
-    // The first entry whose key is greater lies within the key's bucket or at the next one's
-    // start.
-    const qsizetype b = index.bucketOf(key);
-    const auto begin = m_table.cbegin() + index.starts[size_t(b)];
-    const auto end = m_table.cbegin() + index.starts[size_t(b) + 1];
-    const auto later = std::upper_bound(
-        begin, end, key, [](double k, const DistanceTimePair &p) { return k < p.*Key; });
-    const DistanceTimePair &a = *(later - 1), &c = *later;
-    if (a.*Key == c.*Key)
-        return sign * (a.*Value);
-    return sign * (a.*Value + (c.*Value - a.*Value) / (c.*Key - a.*Key) * (key - a.*Key));
+    const qsizetype later = firstLater<Key>(m_table, index, key);
+    return sign * interpolate<Key, Value>(m_table[later - 1], m_table[later], key);
 }
 
 void TimeToDistanceConverter::reset()
@@ -155,7 +179,7 @@
 void TimeToDistanceConverter::closeTable(double endTime)
 {
     tableChanged();
-    if (m_table.size() - (m_logStartEntry ? 1 : 0) < 3) {
+    if (!isUsable(m_table, m_logStartEntry)) {
         m_table.clear();
         m_logStartEntry = false;
         return;
@@ -174,12 +198,11 @@
     m_awaitingFirstMessage = false;
     if (log) {
         m_logStart = double(log->firstRecordTimestamp());
-        MultiChannelQuery query(QList<TorvakId>{m_speedChannelId}, log,
-                                double(log->firstRecordTimestamp()),
-                                double(log->lastRecordTimestamp()));
+        const double logEnd = double(log->lastRecordTimestamp());
+        MultiChannelQuery query(QList<TorvakId>{m_speedChannelId}, log, m_logStart, logEnd);
         while (const auto sample = query.next())
             addSample(sample->second.x, sample->second.y);
-        closeTable(double(log->lastRecordTimestamp()));
+        closeTable(logEnd);
     } else {
         m_table.clear();
         tableChanged();
@@ -206,7 +229,7 @@
 void TimeToDistanceConverter::fillFromCarPath(const QList<double> &times,
                                               const QList<double> &speedsKmh)
 {
-    if (m_table.size() - (m_logStartEntry ? 1 : 0) > 2)
+    if (isUsable(m_table, m_logStartEntry))
         return;
     const qsizetype n = std::min(times.size(), speedsKmh.size());
     if (n == 0)
@@ -229,28 +252,22 @@
     // Mirrored, clamped and NaN answers as a single look-up gives them.
     if (n == 0 || !(time >= m_table.constFirst().time) || time >= m_table.constLast().time)
         return timeToDistance(time);
-    // The first entry later than the time: one of the two after the hint when the times
-    // follow the table (a channel's own samples), else the one the index finds.
-    qsizetype later = -1;
-    if (hint >= 0 && hint + 1 < n && m_table[hint].time <= time) {
-        if (time < m_table[hint + 1].time)
-            later = hint + 1;
-        else if (hint + 2 < n && time < m_table[hint + 2].time)
-            later = hint + 2;
-    }
-    if (later < 0) {
-        indexTable();
-        const qsizetype b = m_timeIndex.bucketOf(time);
-        later = std::upper_bound(m_table.cbegin() + m_timeIndex.starts[size_t(b)],
-                                 m_table.cbegin() + m_timeIndex.starts[size_t(b) + 1], time,
-                                 [](double k, const DistanceTimePair &p) { return k < p.time; }) -
-                m_table.cbegin();
-    }
-    hint = later - 1;
-    const DistanceTimePair &a = m_table[later - 1], &c = m_table[later];
-    if (a.time == c.time)
-        return a.distance;
-    return a.distance + (c.distance - a.distance) / (c.time - a.time) * (time - a.time);
+    // Whether entry `i` is the last one not later than the time, where the look-up stops.
+    const auto stopsAt = [&](qsizetype i) {
+        return i >= 0 && i + 1 < n && m_table[i].time <= time && time < m_table[i + 1].time;
+    };
+    // The hint or the entry after it when the times follow the table (a channel's own
+    // samples), else the one the index finds.
+    if (!stopsAt(hint)) {
+        if (stopsAt(hint + 1)) {
+            ++hint;
+        } else {
+            indexTable();
+            hint = firstLater<&DistanceTimePair::time>(m_table, m_timeIndex, time) - 1;
+        }
+    }
+    return interpolate<&DistanceTimePair::time, &DistanceTimePair::distance>(
+        m_table[hint], m_table[hint + 1], time);
 }
 
 double TimeToDistanceConverter::distanceToTime(double distance) const
